When the desktop refuses to open the redirect page, following a web link does nothing: no browser appears, although the same desktop may well be able to open the web address itself. A second click within a second is then ignored too, as if the first had worked. In that case, an http or https address should still reach the default browser. If the desktop takes neither the page nor the address, the user should be able to click the link again at once. Hand-offs whose page the desktop accepts must behave as they do today.

`SaveFileUrlm` ends by calling `OpURL(path)`, and `OpURL` calls `QDesktopServices::openUrl` on the local file and drops the result. That result is a bool which says whether the desktop accepted the request. When it is false, the page is on disk but no program shows it, and the function returns as if the hand-off had succeeded. The information needed to do better is already there, but it is thrown away at the last step.

A desktop can treat a local HTML file and a web address differently. The file is opened by whatever is set for that file type, while an http or https address goes to the handler for its scheme, so one can fail where the other works. The redirect page stays the first choice, because it is how this program hands off addresses. I only want the address itself as a second attempt after a refusal. Opening the address directly every time would be simpler, but it would change the route for every hand-off that works today.

`OpURL` is declared in the header as returning void, and I want to leave that declaration alone. I therefore move its single call into a file-local `openFile`, which returns the bool. `OpURL` becomes a thin wrapper around it, so its callers get the same request to the desktop as before. `SaveFileUrlm` calls `openFile` directly and can act on the answer.

The second attempt needs a limit. `SaveFileUrlm` accepts any string, and handing an arbitrary scheme straight to the desktop could start some unrelated program, whereas the page leaves the address to the browser. `IsHandOffAddress` already expresses the rule that only http and https may go to the default browser, so `openAddress` checks it before asking. The callers in the web forms and the tab code apply the same check before they hand off, so their addresses qualify for the second attempt.

The double-click guard is the other half of the problem. The same address within `RepeatedHandOffMs`, which is 1000, is handed off once, and the record behind that is probably made before the desktop is asked. After a complete failure this record is misleading, because a user who clicks again after 400 ms is ignored although nothing opened. `forgetHandOff` clears `HandOffUrl` and invalidates `HandOffTime` when both requests are refused. A double click on such a desktop may then ask twice, but neither request has opened anything.

The call to `processEvents` just before the desktop is asked needs care, because one of the waiting events may start another hand-off. By the time the outer call learns of its refusal, `HandOffUrl` may hold the inner call's address. `forgetHandOff` therefore compares the stored address with its own and leaves a different one in place. I also do not delete the refused page, because the inner hand-off numbers its files from 0 as well and may have written its own page under the same name.

Take an https address whose page is written as `0.html`, on a desktop where `openUrl` returns false for that file. Under the present code the call ends there and no browser opens. Under the new code `openAddress` passes the https address to the desktop, and if that returns true the record stays, so a quick second click is still ignored. With the string `abc` and the same refusal, `openAddress` returns false without asking the desktop, because `abc` has no http or https scheme, and the record is cleared. If the desktop accepts the file, the condition stops at `openFile` and neither of the other helpers runs.

A handler installed with `QDesktopServices::setUrlHandler` counts as acceptance, so tests that catch the file scheme that way should keep getting the page alone. A test of the refusal needs a platform where opening the file fails, together with a handler for https that records what it receives. It should pin down that the address arrives once, and that `abc` reaches no handler and leaves `HandOffUrl` empty. It is also worth checking that an inner hand-off's record survives when the outer one is refused.

@@ -102,6 +102,23 @@
     return {};
 }
 
+// Asks the desktop to open a local file with its default program; true when
+// the desktop took it.
+bool openFile(const QString &path)
+{
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+}
+
+// Asks the desktop for the address itself, for one that takes no local page
+// (it may know a program for web addresses and none for HTML files). Only
+// http and https go this way: another scheme could start any program, where
+// the page leaves the address to the browser. True when the desktop took it.
+bool openAddress(const QString &url)
+{
+    const QUrl address(url);
+    return IsHandOffAddress(address) && QDesktopServices::openUrl(address);
+}
+
 // The catalogue folder: DataPath without its closing separator.
 QString dataFolder()
 {
@@ -182,8 +199,20 @@
 }
 
 // A double click on a link asks twice at once: the same address within this
-// time is handed off once.
+// time is handed off once, unless the desktop refused it.
 constexpr qint64 RepeatedHandOffMs = 1000;
+
+// Lets an address be asked for again at once, after a hand-off that the
+// desktop refused. Another hand-off started meanwhile has left its own
+// address there, and that one stays.
+void forgetHandOff(const QString &url)
+{
+    auto &d = decl();
+    if (d.HandOffUrl != url)
+        return;
+    d.HandOffUrl.clear();
+    d.HandOffTime.invalidate();
+}
 
 } // namespace
 
@@ -217,7 +246,11 @@
     // Waiting events run before the desktop is asked; one of them may start
     // another hand-off, which numbers its own files from 0.
     QCoreApplication::processEvents();
-    OpURL(path);
+
+    // A desktop that refuses the page may still take the address. The page is
+    // left where it is: another hand-off may have written its own there.
+    if (!openFile(path) && !openAddress(url))
+        forgetHandOff(url);
 }
 
 bool IsHandOffAddress(const QUrl &url)
@@ -228,5 +261,5 @@
 
 void OpURL(const QString &path)
 {
-    QDesktopServices::openUrl(QUrl::fromLocalFile(path));
-}
+    (void)openFile(path);
+}
